When a geometry or leftover-window check in the LISTCTRL reader tests fails, the message says too little to act on. A wrong frame width comes out as one total, with no hint whether a column, the border or the scroll bar is off. The test of rejected elements reports only two window counts, and the loader test reports only a null pointer. Failures should show the frame's actual edges, what its width is made of, which windows stayed behind and for which element, and which items the loader created. Every existing check must stay as strict as it is.

The tests check the right things, but several of them compress what they measured into one number or one pointer before comparing it. While everything passes, that costs nothing. When one fails, the reader of the log has to rebuild the situation in a debugger, although the test had all the facts at hand when it failed.

The clearest case is CountChildren. It walks the child windows with EnumChildWindows, increments an int for each one and forgets the handle. The rejection test then compares that int with the count taken earlier. Suppose the parent starts with 0 children and a rejected element leaves its frame and its list window behind. Today the message says that 2 is not equal to 0. It does not say whether the 2 are a panel and a list view, or a scroll bar and something nested inside it, and that is exactly what points to the missing cleanup.

The frame comparison in the first test has a different problem. It passes two CRect values to EXPECT_EQ. CRect has no stream operator, but it does convert to a const RECT pointer, so GoogleTest probably prints an address or raw bytes rather than the edges. If the frame came out as (10, 20, 170, 140) instead of (10, 20, 171, 140), the log would show that they differ but not that the right edge is 1 short.

The width checks do print numbers, but only totals. In the language test the expected total is 210, which comes from 150 plus 60 with a border of 0. If the override were ignored, the message would say 160 against 210, and the reader would have to work out that a column kept its 100. In the scroll bar test, 13 + 3 + 100 makes 116, and a wrong total there could come from any of three sources.

My approach is a few small describing functions in the anonymous namespace of the test file, used only in failure messages. For the windows, the enumeration keeps the handles in a vector instead of counting them, which carries strictly more information. The comparison is still on the number of windows, so the check is neither looser nor stricter. On a mismatch, each window that was absent from the earlier vector is described by its class name, control id, parent class and screen rectangle. With the 2 leftovers above, the message says there are 2 child windows where there were 0, followed by one line for each.

I consider comparing the two vectors directly, since GoogleTest can print containers. That would print bare handle values, which mean nothing once the process is gone, and it would also turn the check into one on enumeration order. Keeping the count as the condition and the descriptions as the explanation avoids both.

For rectangles the obvious alternative is a PrintTo overload for CRect. It would have to live in the global namespace to be found by argument-dependent lookup, because CRect is declared there. Then this translation unit would instantiate GoogleTest's printer for CRect differently from any other test file in the same program that compares rectangles, which breaks the one-definition rule. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local and gives full control over the text. It compares with EqualRect, the same call that CRect's own operator== makes, so equality means what it means today.

The width explanation lists the column widths as the list view reports them, the border width the list holds and the scroll bar's width or "none", followed by the measured widths of the list window and its frame. In the language test with an ignored override, the message then starts with columns 100 + 60, border 0, scroll bar none. The first number shows at once that the override did not arrive. In the first test, the correct parts are 100 + 60 and a border of 1, which matches the existing remark about 161.

The scroll bar test also checks that the bar's left edge equals the list's right edge. Two bare coordinates do not show whether the bar is shifted or the list has the wrong size, so that message gets both screen rectangles. They are already measured for the check, so nothing else has to be fetched.

The rejection loop needs some care about lifetimes. At present the result of Read is a temporary, so a list accepted by mistake is destroyed at the end of its statement, before the windows are counted. To describe such a list I have to hold it in a variable, and then its own windows would be counted as leftovers as well. Resetting the pointer between the two checks keeps today's order and leaves the second check about real leftovers only.

Dereferencing that pointer in the message looks dangerous at first, since null is the expected result. GoogleTest evaluates the streamed part only when the assertion fails, and EXPECT_FALSE on the pointer fails only when there is a list. The dereference is therefore safe, but a short comment should say so. The element's XML goes into a second SCOPED_TRACE, because the case name alone does not show what the reader was given, and both checks benefit from it.

The loader test looks the list up with FindTypedItem, which returns null both when the first item with that id has another type and when no item has the id. Listing every item's id and type separates these two situations. The loader keeps items it has already created even when it reports failure, so the same listing is also useful on the ASSERT_TRUE around LoadLayoutXml.

One limitation is acceptable. The earlier window list is taken once, before the first case, so a leftover from one case is named again in the cases after it. The first trace that names it identifies the culprit, and changing the baseline inside the loop would alter what the later cases check, which I do not want here.

No new test case is needed, because the conditions themselves do not change and the describing code runs only on failure or, for the enumeration, in the rejection test. What has to hold is that each assertion passes and fails for the same values as before: the frame at exactly (10, 20, 171, 140), totals of 116 and 210, a null result for each spoiled element, and an unchanged number of child windows after it. The only additional needs are standard headers for the vector, the search, the strings and the string stream.

@@ -2,7 +2,11 @@
 // scroll bar, check-box columns, the language's column widths, and whole elements rejected without leftovers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../LayoutTestSupport.h"
 #include "ReportListSupport.h"
@@ -17,18 +21,103 @@
 namespace {
 
 // EnumChildWindows also visits children of children, so windows nested inside a list's frame are
-// counted too.
-int CountChildren(HWND parent)
-{
-    int count = 0;
+// listed too.
+std::vector<HWND> ListChildWindows(HWND parent)
+{
+    std::vector<HWND> windows;
     ::EnumChildWindows(
         parent,
-        [](HWND, LPARAM n) {
-            ++*reinterpret_cast<int*>(n);
+        [](HWND window, LPARAM found) {
+            reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&count));
-    return count;
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The edges in the order of CRect's constructor, then the size.
+std::string RectWithSize(const CRect& rect)
+{
+    std::ostringstream text;
+    text << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "), " << rect.Width()
+         << " x " << rect.Height();
+    return text.str();
+}
+
+std::string WindowClassName(HWND window)
+{
+    wchar_t name[64] = L"";
+    ::GetClassNameW(window, name, 64);
+    return CString(name).ToUtf8();
+}
+
+// The parent's class tells a window nested inside a frame from one created directly on the page.
+std::string DescribeChildWindow(HWND window)
+{
+    CRect rect;
+    ::GetWindowRect(window, &rect);
+    std::ostringstream text;
+    text << WindowClassName(window) << ", id " << ::GetDlgCtrlID(window) << ", in "
+         << WindowClassName(::GetParent(window)) << ", on the screen at " << RectWithSize(rect);
+    return text.str();
+}
+
+// Succeeds when parent has as many child windows as before; otherwise names those that were not
+// there then.
+testing::AssertionResult NoWindowsAdded(HWND parent, const std::vector<HWND>& before)
+{
+    const std::vector<HWND> now = ListChildWindows(parent);
+    if (now.size() == before.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << now.size() << " child windows, " << before.size() << " before";
+    for (HWND window : now) {
+        if (std::find(before.begin(), before.end(), window) == before.end())
+            failure << "\n  new: " << DescribeChildWindow(window);
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, with readable edges when they differ.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const CRect& actual,
+                                  const CRect& expected)
+{
+    if (::EqualRect(&actual, &expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is       " << RectWithSize(actual) << "\n  expected "
+                                       << RectWithSize(expected) << "\n  from     " << expectedText;
+}
+
+// The parts that add up to the width of a list's frame, then the widths measured on the screen, so
+// that a wrong total shows which part is to blame.
+std::string DescribeWidthParts(const CXListCtrl& list)
+{
+    std::ostringstream text;
+    text << "columns";
+    for (int i = 0; i < list.GetColumnCount(); ++i)
+        text << (i ? " + " : " ") << list.GetColumnWidth(i);
+    text << ", border " << list.m_nBorderWidth << ", scroll bar ";
+    if (list.m_pScrollBar)
+        text << list.m_pScrollBar->m_nWidth;
+    else
+        text << "none";
+    CRect listRect, frame;
+    list.GetWindowRect(&listRect);
+    list.m_pFrame->GetWindowRect(&frame);
+    text << "; measured: list " << listRect.Width() << ", frame " << frame.Width();
+    return text.str();
+}
+
+// Id and type of every item, which tells a missing item from one of another type.
+std::string DescribeItems(const CGUIItems& items)
+{
+    std::ostringstream text;
+    text << "items created: " << items.GetCount();
+    for (size_t i = 0; i < items.GetCount(); ++i) {
+        const CGUIItem* item = items.GetAt(i);
+        text << "\n  id " << item->m_nItemId << ", type " << static_cast<int>(item->m_nItemType);
+    }
+    return text.str();
 }
 
 // Measures the frame around the list and its scroll bar, not the list alone, in the parent's
@@ -80,7 +169,8 @@
     // The right value of 500 has no effect: the right edge is 10 + 161 = 171. The bottom value
     // acts as a height, so the lower edge is 20 + 120 = 140. The extra 1 is the border used when
     // no bdrwidth is given.
-    EXPECT_EQ(FrameRect(*list, m_parent), CRect(10, 20, 171, 140)) << "100 + 60 + 1, the height as written";
+    EXPECT_PRED_FORMAT2(SameRect, FrameRect(*list, m_parent), CRect(10, 20, 171, 140))
+        << "100 + 60 + 1, the height as written; " << DescribeWidthParts(*list);
     EXPECT_TRUE(list->GetStyle() & LVS_NOCOLUMNHEADER) << "no LISTHDR, no header";
     EXPECT_EQ(list->GetExtendedStyle() & (LVS_EX_FULLROWSELECT | LVS_EX_FLATSB),
               DWORD(LVS_EX_FULLROWSELECT | LVS_EX_FLATSB));
@@ -106,11 +196,12 @@
     ASSERT_TRUE(scrolled->m_pScrollBar);
     // The thumb is the widest picture with 11, and the bar's border adds 2.
     EXPECT_EQ(scrolled->m_pScrollBar->m_nWidth, 13) << "the widest picture plus its border";
-    EXPECT_EQ(FrameRect(*scrolled, m_parent).Width(), 13 + 3 + 100);
+    EXPECT_EQ(FrameRect(*scrolled, m_parent).Width(), 13 + 3 + 100) << DescribeWidthParts(*scrolled);
     CRect bar, listRect;
     scrolled->m_pScrollBar->GetWindowRect(&bar);
     scrolled->GetWindowRect(&listRect);
-    EXPECT_EQ(bar.left, listRect.right) << "the bar right of the list";
+    EXPECT_EQ(bar.left, listRect.right) << "the bar right of the list; on the screen the bar is at "
+                                        << RectWithSize(bar) << " and the list at " << RectWithSize(listRect);
 }
 
 // The column type is written in lower case here and in upper case elsewhere; both must be
@@ -164,7 +255,7 @@
     ASSERT_TRUE(list);
     // The first column takes 150 from the language instead of its 100; the second has no entry
     // there and keeps 60. With a border of 0 that makes 210.
-    EXPECT_EQ(FrameRect(*list, m_parent).Width(), 210);
+    EXPECT_EQ(FrameRect(*list, m_parent).Width(), 210) << DescribeWidthParts(*list);
     EXPECT_EQ(list->GetColumnWidth(0), 150);
 }
 
@@ -191,7 +282,7 @@
     }};
     // Taken before the first case and compared after every one, so a window left behind by any
     // case shows up in that case.
-    int before = CountChildren(m_parent);
+    const std::vector<HWND> before = ListChildWindows(m_parent);
     for (const Case& c : cases) {
         // The cases share the same two checks, so a failure message needs the case's name to tell
         // them apart.
@@ -201,8 +292,14 @@
         std::string xml = std::string("<LISTCTRL name=\"") +
                           (std::string(c.name) == "an unknown item name" ? "LIST_NOSUCH" : "LIST_PROFILELIST") +
                           "\"><RECT left=\"0\" top=\"0\" right=\"0\" bottom=\"80\"/>" + c.columns + "</LISTCTRL>";
-        EXPECT_FALSE(Read(xml.c_str(), m_parent));
-        EXPECT_EQ(CountChildren(m_parent), before);
+        SCOPED_TRACE(xml);
+        auto list = Read(xml.c_str(), m_parent);
+        // The message is evaluated only on failure, and then there is a list to describe.
+        EXPECT_FALSE(list) << "accepted with " << DescribeWidthParts(*list);
+        // A list accepted by mistake takes its own windows with it, so that the next check names
+        // only windows that nobody owns any more.
+        list.reset();
+        EXPECT_TRUE(NoWindowsAdded(m_parent, before));
     }
 }
 
@@ -215,10 +312,12 @@
         <LISTCOLUMN name="LCITEM_PROFILENAME" type="STATIC" width="120">$Name</LISTCOLUMN></LISTCTRL>
         </LISTLIST></ITEMLIST>)");
     CGUIItems items;
-    ASSERT_TRUE(LoadLayoutXml(&items, L"ReportListPage.xml", &m_parent, false));
+    // Items created before a failure stay in the list, so they are worth showing here as well.
+    ASSERT_TRUE(LoadLayoutXml(&items, L"ReportListPage.xml", &m_parent, false)) << DescribeItems(items);
     // The cast relies on the type passed to the lookup, so the two must be changed together.
     auto* list = static_cast<CXListCtrl*>(items.FindTypedItem(287, GUITYPE_LISTCTRL));
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "wanted id 287, type " << static_cast<int>(GUITYPE_LISTCTRL) << "; "
+                             << DescribeItems(items);
     EXPECT_EQ(list->GetColumnCount(), 1);
     // The window given to the loader becomes the list's owner.
     EXPECT_EQ(list->GetOwner(), &m_parent);
